A Symbol LookUp job whose symbol line has stray commas passes blank entries to the engine and the download as if they were symbols. Blank entries should be ignored, and a line with nothing but blank entries should end the job unacknowledged, like a blank line.

SymbolLookUpJob guards against blank input only at the level of the whole line: it tests Trim(symbolsLine).empty() and later hands the same text to SetCommaText. A line such as "AAPL,,MSFT" passes that test, and the resulting list should hold three items, the middle one empty. The engine call CheckForAndAddMissingSymbolAndOrDescrip adds a missing security row for each symbol it is given, so an empty item probably risks a row without a symbol, and the download request probably asks for nothing useful on its behalf.

I split the line as soon as it is read, copy the items that are not blank into the list the job uses, and test that list for emptiness. Removing blanks after the acknowledgement would be a smaller change, but then a line of commas alone would be acknowledged with nothing left to look up. Splitting early keeps the check ahead of the read of the approval flag, so the job still ends without waiting for lines that may never come. The existing "Blank symbol received" message fits this case as it stands.

With "AAPL,,MSFT" the present code works on AAPL, an empty string and MSFT; the new code works on AAPL and MSFT, in that order. With "," the present code goes on to read the remaining lines and, if the end mark arrives, answers kAcknowledged; the new code logs the blank-symbol error and returns without an answer. A client that sends only commas will notice that difference, and it matches what a blank line gets today.

I use Trim only to decide whether an item is blank and add the item itself unchanged, so a quoted symbol with inner spaces keeps its text. Repeated symbols stay, because an unsorted StringList applies a duplicates rule only once one is set explicitly. A test should pin down the list that reaches the engine for "AAPL,,MSFT", and that "," produces the log line, no answer and no engine call.

@@ -23,6 +23,16 @@
     for (int n = 0; n < 8; ++n)
         if ((static_cast<std::uint32_t>(bits) >> n) & 1u) kinds.Include(static_cast<DownloadDataType>(n));
     return kinds;
+}
+
+// The symbols of a comma-text line in their order, without the blank items that stray commas leave.
+StringList SymbolsOfLine(const std::string& line) {
+    StringList items;
+    items.SetCommaText(line);
+    StringList symbols;
+    for (int i = 0; i < items.Count(); ++i)
+        if (!Trim(items[i]).empty()) symbols.Add(items[i]);
+    return symbols;
 }
 
 }  // namespace
@@ -69,10 +79,10 @@
 }
 
 void SymbolLookUpJob(TJobCall& call) {
-    const std::string symbolsLine = call.ReadLine();
-    // Tested before the next read, so a blank line ends the job without waiting for the lines that
-    // would follow it.
-    if (Trim(symbolsLine).empty()) {
+    const StringList symbols = SymbolsOfLine(call.ReadLine());
+    // Tested before the next read, so a line without any symbol (blank, or commas alone) ends the
+    // job without waiting for the lines that would follow it.
+    if (symbols.IsEmpty()) {
         call.Log("Error - Blank symbol received for Symbol LookUp job. Cannot continue.");
         return;
     }
@@ -82,8 +92,6 @@
         return;
     }
     call.Answer(kAcknowledged);
-    StringList symbols;
-    symbols.SetCommaText(symbolsLine);
     const std::string failed = "Unable to execute Symbol LookUp job. Error due to Exception : ";
     try {
         const std::unique_ptr<TCalcRecs> calc = CreateCalcRecs(TCalcRecsArgs{.LogInUser = {},
